When the user cancels the "Synchronizing changes with remote file ..." window, the next pending change starts at once, although the cancelled upload may still be finishing its current step on the operation queue. The two then share the same change data. The cancelled upload can pick up the other copy's path, which risks sending one file's content to another file's remote item.

A pending change should start only once the cancelled upload has really ended, and an upload should keep its own copy and operation from start to finish. Until then uploadRunning() should keep answering true.

The place to look at is the hand-over from one upload to the next. runNext() takes the oldest entry of m_pending, writes it into source->current, sets m_running and starts the process window. The completion handler clears m_running and calls runNext() again. That is only correct if the completion means that the work is over, and the comment above the assignment says so: the previous upload "has reported its end".

For a cancelled window that assumption is false. The contract of startWhenKeyWindow() says that the completion runs once the work ended, or once the dialog was cancelled while the work goes on. In the second case the upload is still inside processWithData() on the shared operation queue when the completion runs on the GUI thread. So m_running becomes false too early, and runNext() replaces the shared change under a worker that is still using it.

The damage goes further than two uploads overlapping. SyncSource passes current to the synchroniser's processWithData(), which takes its argument by const reference. Each later read of the path or the operation inside that call therefore goes to the source's single slot. Assigning a new SynchroData to that slot from the GUI thread is a data race on two shared pointers and a QUrl, and it also changes which file the running upload is about.

Take two edited copies, notes.txt and todo.txt, with notes.txt uploading and todo.txt waiting in m_pending. The user cancels. Under the present lines the completion sets m_running to false, and runNext() writes the todo.txt entry into source->current. The worker for notes.txt now reads the URL of todo.txt. If it took its notifier at the beginning, as it probably does, it can send the content of todo.txt to the remote item of notes.txt. It also asks the operation of todo.txt whether it was cancelled and gets false, so it no longer sees its own cancellation through that data.

There is a second variant, in which the first window is cancelled while its work is still queued. If that queued work starts after the assignment, it finds todo.txt in current from the beginning. If the window still runs such work, todo.txt is then handled twice, possibly at the same time, while this class promises one upload at a time.

The window already offers what is needed. whenIdle() runs its callback on the GUI thread once no work of the dialog is queued or runs, and at once when there is none. Its description names exactly this situation, a cancelled dialog whose completion comes while the work finishes its step. So the completion should not clear m_running itself. It should hand that step to whenIdle(), and the callback then clears m_running and calls runNext(). After an ordinary upload the window is idle at that point or very shortly afterwards, so the next change starts practically as it does now.

I considered only copying current inside SyncSource::processWithData(). That protects a worker that has already begun, but not work that is still queued when the slot changes, and it would still let a second upload run beside the cancelled one. Waiting for the window to be idle is therefore the necessary part. Blocking the GUI thread until the operation finishes is no option either, because a copy may take minutes.

I still want to get rid of the mutable slot, because a shared field that is safe only thanks to the timing of a callback invites the same mistake again. Each upload gets its own SyncSource, which receives its change in the constructor and keeps it in a const member. processWithData() and processCancel() then refer to the same change for as long as the source lives. runNext() installs the new source on the window and disposes of the previous one with deleteLater(). Without that, the sources would pile up as children of a window that is reused for all uploads. At that point the window has no work left that could call the previous source.

With the same two files, the new lines behave as follows. Cancelling notes.txt cancels its operation, and the completion registers the callback with whenIdle(). m_running stays true, so a third change that arrives now is only appended to m_pending. When the worker for notes.txt returns, the callback sets m_running to false, and runNext() makes a source for todo.txt. The notes.txt worker has only ever read the URL and operation of notes.txt.

The lifetimes need some care. The callback holds a weak pointer, like the completion does, so a waiting callback does not keep the synchroniser alive. m_window is a QPointer and can be null when the completion runs, for example after the window has been let go during a shutdown. In that case there is no window to ask, and the handler goes on at once, as it does today. Any upload started after that gets a new window and a new source, so it cannot touch the old one's data.

Callers can notice one difference: after a cancel, uploadRunning() stays true until the work has ended, where it now turns false as soon as the dialog reports. That is the more truthful answer, and code that polls uploadRunning() until it is false still gets there. I want a comment at the getter and one at the m_running test, and the file's opening comment should describe the rule too, because the name alone suggests that a closed window means no upload.

A test should register two copies, hold the first upload in its transfer, queue a change of the second copy and cancel the window. While the first worker is held, uploadRunning() must stay true and the second remote file must be untouched. After the release, the second remote file must hold the second copy's content, and the first must not. A further case should cancel with nothing pending and check that uploadRunning() becomes false and that a later change is still uploaded.

@@ -4,7 +4,8 @@
  * m_pending and is handed by runNext() to the process window, whose data source calls
  * processWithData(). That method and handleEvent() share the notifier's checksum, which moves on
  * after each saved upload. m_lock guards the watches and counters, while the pending list and
- * m_running stay on the GUI thread.
+ * m_running stay on the GUI thread. A cancelled window reports its end while its upload may still
+ * be finishing a step, so the next change waits until the window has no work left.
  */
 #include "app/window/MivRemoteEditSynchronizer.h"
 
@@ -37,35 +38,37 @@
 constexpr quint32 kMetadataChanged = 0x400;
 constexpr qint32 kSha256 = 3;
 
-// The process window's data source: forwards to the synchroniser while it
-// lives. A child of the window, so it lasts as long as the window's work.
+// The process window's data source for one upload: forwards to the
+// synchroniser while it lives. A child of the window, replaced only when the
+// window has no work left. Its change is fixed when it is made, so the work
+// and the Cancel button always mean the same copy.
 class SyncSource : public QObject, public MivProcessInfoDataSource
 {
 public:
-    SyncSource(QObject* parent, std::weak_ptr<MivRemoteEditSynchronizer> owner)
-        : QObject(parent), m_owner(std::move(owner))
-    {
-    }
-
-    // Set on the GUI thread before the work is queued; read by the work.
-    MivRemoteEditSynchronizer::SynchroData current;
+    SyncSource(QObject* parent, std::weak_ptr<MivRemoteEditSynchronizer> owner,
+               MivRemoteEditSynchronizer::SynchroData change)
+        : QObject(parent), m_owner(std::move(owner)), m_change(std::move(change))
+    {
+    }
 
     void processWithData(const QVariant&) override
     {
         // The locked pointer keeps the synchroniser alive until this upload returns, even if its
         // last other owner lets go meanwhile.
         if (const auto owner = m_owner.lock())
-            owner->processWithData(current);
+            owner->processWithData(m_change);
     }
     bool processCancel(const QVariant&) override
     {
-        if (current.operation)
-            current.operation->cancel();
+        if (m_change.operation)
+            m_change.operation->cancel();
         return true;
     }
 
 private:
     std::weak_ptr<MivRemoteEditSynchronizer> m_owner;
+    // Read by the work and by the GUI thread; never written after construction.
+    const MivRemoteEditSynchronizer::SynchroData m_change;
 };
 
 // The remote item travels in the notifier's untyped info; anything else stored there gives null,
@@ -151,12 +154,14 @@
 void MivRemoteEditSynchronizer::startSynchronizerForContext(const SynchroData& data)
 {
     m_pending.append(data);
+    // Also set while a cancelled upload finishes its last step; the change then waits for that.
     if (!m_running)
         runNext();
 }
 
 // Takes the oldest pending change. Callers see to it that no upload is running:
-// startSynchronizerForContext() tests m_running, and the completion below clears it first.
+// startSynchronizerForContext() tests m_running, and the completion below clears it only when the
+// window's work has ended.
 void MivRemoteEditSynchronizer::runNext()
 {
     if (m_pending.isEmpty())
@@ -165,12 +170,13 @@
     if (!m_window) {
         m_window = new MivProcessInfoWindowController(QStringLiteral("editRemoteSynchronizer"));
         m_window->setObjectName(QStringLiteral("editRemoteSynchronizer"));
-        m_window->setDataSource(new SyncSource(m_window, weak_from_this()));
-    }
-    auto* source = static_cast<SyncSource*>(m_window->dataSource());
-    // The source has room for one change. Overwriting it is possible here because the previous
-    // upload has reported its end.
-    source->current = data;
+    }
+    // Each upload has a source of its own. The previous one can go here because the window has no
+    // work left that could still call it.
+    auto* previous = static_cast<SyncSource*>(m_window->dataSource());
+    m_window->setDataSource(new SyncSource(m_window, weak_from_this(), data));
+    if (previous)
+        previous->deleteLater();
     m_window->setShowTime(2.0);
     m_window->setMessageText(tr("Synchronizing changes with remote file ..."));
     m_running = true;
@@ -179,8 +185,19 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        self->m_running = false;
-        self->runNext();
+        const auto proceed = [weak] {
+            const auto owner = weak.lock();
+            if (!owner)
+                return;
+            owner->m_running = false;
+            owner->runNext();
+        };
+        // After a cancel this completion comes while the upload may still be at work. The next
+        // one starts when that work has ended, so two uploads never run side by side.
+        if (self->m_window)
+            self->m_window->whenIdle(proceed);
+        else
+            proceed();
     });
 }
 
@@ -259,6 +276,7 @@
     return m_saved;
 }
 
+// Stays true after a cancel until the work behind the window has ended.
 bool MivRemoteEditSynchronizer::uploadRunning() const { return m_running; }
 
 void MivRemoteEditSynchronizer::shutdown()
